When a check on the device's received requests or stored items fails in the manufacturing dialog tests, the output often hides the cause. A missing start record and a repeated one both show up as the same two made-up bytes. Wrong request sequences appear as a bare length or a decimal number. A deferred record or a band setting that was not stored ends in an exception instead of a failed check. Make these failures say what the device received or lacks, with record types in hexadecimal, and keep the checks at least as strict as today.

These tests judge the dialog by what the simulated device received, so a failure message is useful only if it tells me what that was. Several checks reduce the evidence to almost nothing before they compare it. I want the text on the actual side of each comparison to carry the reason for the failure.

The clearest case is onlyPayload. It returns the payload when exactly one request of the given type exists, and otherwise the marker bytes 0xEE, 0xEE. The comparison then fails as intended, but the printed value is "ee ee" both when no request arrived and when two arrived. Those are opposite faults: in the first the dialog or the manager dropped a command, and in the second something sent it twice. The comment above the function also says that the result is empty when there is not one, which contradicts the marker.

The second weakness is in the request sequences. The Wi-Fi case checks that types has size 2 and then compares types[1] with stopType as an int. If a third request slips in, the output says 3 against 2 and does not name the intruder. The BT and BLE case compares two QList<int> values, for which Qt Test reports either a difference in size or the first differing element. That element is printed in decimal, while the record types here are written in hexadecimal, so 0x0140 appears as 320 and has to be converted by hand.

The third weakness is the item access. The deferred case reads the stored record with at(0) on the vector that the device returns. An item without entries makes at(0) throw std::out_of_range, and the exception leaves the test function before QCOMPARE can report anything. Qt Test does not treat that as an ordinary failed check, and the remaining cases probably do not run. This matters because the lines just before have already seen the "Setting saved." box. A dialog that claims a saved setting without a stored record is exactly what this case should expose, and today it would show up as a crash.

I could put a QVERIFY2 with a message in front of each comparison. That repeats the same message-building at each place and is easily forgotten in the next case. The file already has a better pattern: payloads are passed through hex so that QCOMPARE prints readable bytes. I extend that idea and let the helpers return text, which is either the hex bytes or a sentence saying why there are none.

So onlyPayload becomes onlyPayloadText and returns a QByteArray. With exactly one request it gives hex of the payload, so a correct run compares the same strings as before. With no request it names the type and lists the types that did arrive, and with several it gives their number and each payload in brackets. I rename it because its return type changes, and it sits in the anonymous namespace, so no other file can depend on the old name.

The sentence must never equal an expected payload, or a check would become weaker. Hex text contains only digits, the letters a to f and spaces. The sentences contain letters such as "r", "q" and "t", so they cannot match. This also holds for a start record that is expected to be empty: one request with an empty payload gives an empty string, while a missing request gives a sentence.

As an example, take type 0x0138 with the expected payload 01 09, when the device has received only a single 0x0100. Today the failing comparison prints "ee ee" against "01 09". With the new helper it prints "no 0x0138 request among: 0x0100". If the device receives the packet start twice, today's output is again "ee ee", and the new one is "2 requests 0x0138: [01 09] [01 09]".

For sequences I add typesText, which writes each type with four hex digits behind 0x, in order, separated by spaces. It has to accept both the QList<uint16_t> that requestTypes returns and the QList<int> columns of the data rows, so it is a small template. Suppose 0x0100 and 0x0141 arrive where 0x0100 and 0x0140 are expected. Today the output shows 321 against 320 for the second element. Afterwards it shows "0x0100 0x0141" against "0x0100 0x0140". An empty list reads "none", which is easier to interpret than an empty pair of quotes.

In the Wi-Fi case the two checks on types become one comparison with startType followed by stopType. This is at least as strict as before, because it fixes the length, the order and also the first element. It cannot fail on a run that is correct today: the earlier payload check already requires exactly one request of startType by the time the test is running, so with two requests in total and the stop in second place, the first one is the start. The following line still indexes the second record for the unmodulated carrier, and that stays safe because QCOMPARE returns from the function on a mismatch.

The item access goes through firstEntryText, which returns hex of the first entry, or a sentence when the item has none. For the deferred record, which is item 40, an empty item turns from an exception into a failed comparison whose actual value is "item 40 has no entry". The band-change case reads the country block in the same way, so it gets the same treatment. There an absent block is less likely, since opening the dialog writes one, but the read has the same flaw.

The deferred case also loops over the requests to show that nothing ran live. It stops at the first type outside the permitted set and prints its hex digits without a prefix. A live start usually brings more than one record, so I collect all such types first and compare the collection with an empty one. The permitted set is the same six types, only with the condition negated, so what passes and what fails does not change.

In the band-change case, the check that Wi-Fi initialisation was requested after the reboot has no message at all. I give it the list of received types, because a missing step of the reconnection is best understood from the steps that did happen. The idle case, which expects no request, has the same problem as the sequences: a stray record would be reported as a size of 1 against 0. With typesText on both sides the stray type is named.

None of this needs a test of its own, since the texts appear only when a check fails. What has to be confirmed is that all existing rows still pass, including the rows that expect an empty payload and the row that expects no RF record. It is also worth breaking an expected value by hand once for each helper, to read the resulting message. The list of types is read in a second call after the requests of one type, so a request arriving in between could appear in the sentence. That affects only the wording of a check that has already failed.

@@ -85,12 +85,40 @@
   }
 };
 
-// The payload of the only request of that type (empty when there is not one).
-Bytes onlyPayload(Rig &r, uint16_t type) {
-  // When there is not exactly one request of the type, it returns the marker {0xEE, 0xEE}. A
-  // missing or repeated request then fails the comparison with the expected payload.
+// A record type with four hex digits, the way the rows below write it: 320 gives "0x0140".
+QByteArray typeText(int type) { return "0x" + QByteArray::number(type, 16).rightJustified(4, '0'); }
+
+// Record types in the order given, as one line, so that a failing QCOMPARE prints the whole
+// sequence instead of its length or one decimal number. An empty list reads "none".
+template <typename T>
+QByteArray typesText(const QList<T> &types) {
+  if (types.isEmpty()) return "none";
+  QByteArray out;
+  for (T type : types) {
+    if (!out.isEmpty()) out += ' ';
+    out += typeText(type);
+  }
+  return out;
+}
+
+// The payload of the only request of that type, as hex text. When there is not exactly one, the
+// text says what the device received instead. Such a text has letters that hex text never has, so
+// a missing or repeated request always fails the comparison with the expected payload.
+QByteArray onlyPayloadText(Rig &r, uint16_t type) {
   const auto reqs = r.requestsOf(type);
-  return reqs.size() == 1 ? reqs[0].payload : Bytes{0xEE, 0xEE};
+  if (reqs.size() == 1) return hex(reqs[0].payload);
+  if (reqs.empty()) return "no " + typeText(type) + " request among: " + typesText(r.requestTypes());
+  QByteArray out = QByteArray::number(int(reqs.size())) + " requests " + typeText(type) + ':';
+  for (const Record &req : reqs) out += " [" + hex(req.payload) + ']';
+  return out;
+}
+
+// The first entry of a device item, as hex text. An item without entries gives a text that says
+// so: the comparison fails there, instead of an exception leaving the test function.
+QByteArray firstEntryText(const Rig &r, uint8_t item) {
+  const std::vector<Bytes> entries = r.dev.item(item);
+  if (entries.empty()) return "item " + QByteArray::number(int(item)) + " has no entry";
+  return hex(entries[0]);
 }
 
 }  // namespace
@@ -275,17 +303,16 @@
     QVERIFY(!d.w<QTabWidget>("mfgTabs")->isTabEnabled(1));
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), QStringLiteral("Running..."), kWait);
     QVERIFY(d.stop()->isEnabled());
-    QCOMPARE(hex(onlyPayload(r, uint16_t(startType))), hex(startPayload));
+    QCOMPARE(onlyPayloadText(r, uint16_t(startType)), hex(startPayload));
 
     d.stop()->click();
     QTRY_VERIFY_WITH_TIMEOUT(d.idle(), kWait);
     // A normal stop leaves an empty status line.
     QCOMPARE(d.status(), QString());
     QVERIFY(d.w<QTabWidget>("mfgTabs")->isTabEnabled(1));
-    // Without the pings, exactly one start and then one stop.
-    const auto types = r.requestTypes();
-    QCOMPARE(types.size(), 2);
-    QCOMPARE(int(types[1]), stopType);
+    // Without the pings, exactly one start and then one stop. Compared as one sequence, so that a
+    // failure names any record too many.
+    QCOMPARE(typesText(r.requestTypes()), typesText(QList<int>{startType, stopType}));
     // For the unmodulated carrier, the "stop" is a second start record. Index 1 picks that second
     // one, which must be all zeros after the leading 2 (see p0).
     if (stopType == startType) QCOMPARE(hex(r.requestsOf(uint16_t(stopType))[1].payload), hex(p0()));
@@ -464,12 +491,15 @@
     QVERIFY(boxes.boxes()[0].text.startsWith(QStringLiteral("Setting saved.")));
     QTRY_VERIFY_WITH_TIMEOUT(d.idle(), kWait);
     // The item is the first value of the deferred-test item, compared byte for byte with the row.
-    QCOMPARE(hex(r.dev.item(NETCOM_ITEM_DEFERRED_MFG_TEST).at(0)), hex(item));
-    // Nothing ran live.
+    QCOMPARE(firstEntryText(r, NETCOM_ITEM_DEFERRED_MFG_TEST), hex(item));
+    // Nothing ran live. Every record outside the permitted types is collected first, so that a
+    // failure names them all.
+    QList<uint16_t> live;
     for (uint16_t t : r.requestTypes())
-      QVERIFY2(t == NETCOM_REC_ITEM_WRITE || t == NETCOM_REC_ITEM_READ || t == NETCOM_REC_HELLO ||
-                   t == NETCOM_REC_WIFI_INIT || t == NETCOM_REC_RF_PACKET_TEST_STOP || t == NETCOM_REC_REBOOT,
-               qPrintable(QString::number(t, 16)));
+      if (t != NETCOM_REC_ITEM_WRITE && t != NETCOM_REC_ITEM_READ && t != NETCOM_REC_HELLO &&
+          t != NETCOM_REC_WIFI_INIT && t != NETCOM_REC_RF_PACKET_TEST_STOP && t != NETCOM_REC_REBOOT)
+        live << t;
+    QCOMPARE(typesText(live), typesText(QList<uint16_t>{}));
   }
 
   // Exit before the device confirmed the record: no "Setting saved".
@@ -660,17 +690,13 @@
     d.start()->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), QStringLiteral("Running..."), kWait);
     QVERIFY(d.stop()->isEnabled());
-    QList<int> types;
-    for (uint16_t t : r.requestTypes()) types << t;
-    QCOMPARE(types, startTypes);
-    QCOMPARE(hex(onlyPayload(r, uint16_t(recordType))), hex(payload));
+    QCOMPARE(typesText(r.requestTypes()), typesText(startTypes));
+    QCOMPARE(onlyPayloadText(r, uint16_t(recordType)), hex(payload));
     // Cleared again so that only the stop's records are counted.
     r.dev.sim().clearRequests();
     d.stop()->click();
     QTRY_VERIFY_WITH_TIMEOUT(d.idle(), kWait);
-    types.clear();
-    for (uint16_t t : r.requestTypes()) types << t;
-    QCOMPARE(types, stopTypes);
+    QCOMPARE(typesText(r.requestTypes()), typesText(stopTypes));
   }
 
   void btRefusalIsStoppedAndStaysVisible() {
@@ -729,12 +755,12 @@
     QVERIFY(d.stop()->isEnabled() && !d.start()->isEnabled());
     // The band went to the device before the reboot; after it, the chain ran
     // connection, identity and Wi-Fi, then the packet test on channel 9.
-    const auto country = r.dev.item(NETCOM_ITEM_COUNTRY_PARAMS).at(0);
     // Same mask and power as the opening's block, with "US" in place of "ALL".
-    QCOMPARE(hex(country), hex(Bytes{0xFF, 0x3F, 20, 'U', 'S', 0, 0, 0}));
+    QCOMPARE(firstEntryText(r, NETCOM_ITEM_COUNTRY_PARAMS), hex(Bytes{0xFF, 0x3F, 20, 'U', 'S', 0, 0, 0}));
     // Channel 9 travels as the second byte.
-    QCOMPARE(hex(onlyPayload(r, NETCOM_REC_RF_PACKET_TEST_START)), hex(Bytes{1, 9}));
-    QVERIFY(!r.requestsOf(NETCOM_REC_WIFI_INIT).empty());
+    QCOMPARE(onlyPayloadText(r, NETCOM_REC_RF_PACKET_TEST_START), hex(Bytes{1, 9}));
+    // The message lists the steps that did reach the device.
+    QVERIFY2(!r.requestsOf(NETCOM_REC_WIFI_INIT).empty(), typesText(r.requestTypes()).constData());
 
     // The manager's keep-alive survived the band change.
     r.dev.sim().clearRequests();
@@ -800,8 +826,8 @@
     QList<int> sent;
     for (uint16_t t : r.requestTypes())
       if (std::find(std::begin(rfTypes), std::end(rfTypes), t) != std::end(rfTypes)) sent << t;
-    QCOMPARE(sent, type ? QList<int>{type} : QList<int>{});
-    if (type == 0x0138) QCOMPARE(hex(onlyPayload(r, 0x0138)), hex(payload));
+    QCOMPARE(typesText(sent), typesText(type ? QList<int>{type} : QList<int>{}));
+    if (type == 0x0138) QCOMPARE(onlyPayloadText(r, 0x0138), hex(payload));
     // Permanent modes leave the device in its mode with the controls free again.
     if (mode < 3) QVERIFY(d.idle() && d.w<QComboBox>("rfMode")->isEnabled());
   }
@@ -929,7 +955,7 @@
     QVERIFY(managerSettled(r.dm));
     QCOMPARE(boxes.count(), 0);
     // Neither of them may send a record or open a box.
-    QCOMPARE(r.requestTypes(), QList<uint16_t>{});
+    QCOMPARE(typesText(r.requestTypes()), typesText(QList<uint16_t>{}));
   }
 
   // ---- Pictures ----
